The test that compares the parser's whole failure report takes the LUMIVANESDK_FLAG_CREATE_SESSION_V2 variable from whoever runs the tests. With the flag set in that environment, the brief usage gains an option and the test fails although the program is right. Its result should not depend on the caller's environment, the report with the flag on should be checked too, and the in-process parsing tests should start with the flag off.

The whole-text test starts the program with surroundings.environment() and no changes of its own. That function fills in the runtime folder, the home folder and the session bus address, and it says nothing about LUMIVANESDK_FLAG_CREATE_SESSION_V2. Since environment_changes only lists differences, the child inherits whatever value the test process has. The expected text has no -I in its brief usage, so it is right only while the flag is off.

The parsed_options fixture has a related weakness. Its TearDown calls unsetenv, but nothing clears the variable before a test, so the first fixture test in a process parses with the inherited value. That also makes results depend on order. With the flag exported as "1", the whole-text test fails if it runs before a fixture test, and passes if it runs after one in the same process, because TearDown has removed the variable by then.

I pass the variable with std::nullopt to the start whose text is compared, which removes it from the child. Clearing it with unsetenv in that test would also work, but it would change the whole test process for the sake of one child, and the environment argument exists for this purpose. In the fixture the parse happens in this process, so unsetenv in a SetUp is the right tool there. I keep the TearDown as it is. Restoring the inherited value instead would hand a set flag on to later tests, which is the opposite of what its comment wants.

Take an inherited value of "1" and a start without arguments. Under the present lines the child sees "1", its brief usage probably contains "[-I" next to "[-P", and the exact comparison of standard error fails. Under the new lines the variable is removed for that child, so the comparison sees the flag-off usage. With the variable unset in the caller, the compared start behaves the same before and after.

Removing the variable alone would leave the flag-on report unchecked in this test, so I add a second start with "1". It should still exit with 1, leave standard output empty and list the same missing arguments, because the IAM user id is optional even when the option exists. For the usage itself I look only for "[-I". An additional option moves the line breaks, and I do not want to fix a second wrapped layout by guesswork. The bracket also shows that the option is presented as optional, and the fragment holds no blank at which the library would probably wrap. The test should pin down that the flag-off text is exact and that the flag-on report differs by naming the option, whatever the caller exports.

@@ -106,7 +106,22 @@
     // through.
     std::filesystem::create_symlink(LUMIVANE_BINARY, program);
     const program_surroundings surroundings;
-    const auto result = run_process({program.string()}, surroundings.environment());
+    // The brief usage names the IAM option only while the feature flag is on, so the flag is
+    // removed for the start whose whole text is compared. Otherwise the child would inherit it
+    // from whoever runs the tests.
+    const auto result = run_process(
+        {program.string()}, surroundings.environment({{"LUMIVANESDK_FLAG_CREATE_SESSION_V2", std::nullopt}}));
+    // With the flag on, the same arguments are missing and the usage names one more option. That
+    // option moves the line breaks, so only a fragment of the usage is looked for.
+    const auto flag_on = run_process(
+        {program.string()}, surroundings.environment({{"LUMIVANESDK_FLAG_CREATE_SESSION_V2", "1"}}));
+    EXPECT_EQ(flag_on.exit_code, 1);
+    EXPECT_EQ(flag_on.out, "");
+    EXPECT_TRUE(flag_on.err.starts_with(
+        "PARSE ERROR:  \n"
+        "             Required arguments missing: base-url, sessionid, buildid, versionid, apikey, namespace, dir\n"))
+        << flag_on.err;
+    EXPECT_NE(flag_on.err.find("[-I"), std::string::npos) << flag_on.err;
     const std::string path = program.string();
     // The program's path appears twice, once in the brief usage and once in the help hint, so both
     // are built from the link's path.
@@ -294,8 +309,12 @@
 // The values themselves, parsed in this process (a valid command line returns to the caller).
 class parsed_options : public ::testing::Test {
 protected:
-    // setenv in a test changes this whole process, so the flag is cleared after each test to keep
-    // the other tests running with it off.
+    // The parse reads this process's own environment, which may have come with the flag set. Each
+    // test therefore starts with it off and sets it itself where it needs it.
+    void SetUp() override { unsetenv("LUMIVANESDK_FLAG_CREATE_SESSION_V2"); }
+
+    // setenv in a test changes this whole process, so the flag is also cleared after each test to
+    // keep the other tests running with it off.
     void TearDown() override { unsetenv("LUMIVANESDK_FLAG_CREATE_SESSION_V2"); }
 
     // Puts the program name first as argv[0] and keeps the strings in storage_, because pointers_
